The BigNumber tests check Multiply and Square only with a separate result object, and no test checks the value of a successful MultiplyModulo. Cover products stored over an operand, and a modular product with a known answer, because the header promises that results may overwrite operands.

MultiplyAndSquareAgree writes the results into product and square, which are both different objects from a. The header says that any result may be the same object as an operand, and these calls do not exercise that promise. If Multiply or Square cleared its result before it finished reading a factor, the present checks would still pass. MultiplyModulo also deserves a direct value check. PowerModulo probably relies on the same arithmetic, but a wrong power would not show which step failed.

For the plain products I reuse the operand and the expected value that the test already has. After product is compared with its literal, I copy a into b and multiply a by b into b, so the second factor is overwritten. Then Square stores its result over a. Both results must equal product, which begins with fdbac097. Square has to come last, because it destroys a. An implementation that emptied the result first would give 0 in these two places, while the existing checks would stay green.

For the modular product I want a value that can be verified by hand instead of another generated row. With a = 2^96 - 1 and the modulus 2^96 + 1, a is congruent to -2. Multiplying by 0x123456789 therefore gives 2^96 + 1 - 0x2468acf12, which is fffffffffffffffdb97530ef in hex. The product is longer than the modulus, so a missing reduction shows up at once. The modulus has a fourth 32-bit digit whose value is only 1, so the reduction also works with a small top digit.

The modular test first uses a separate result and then stores the result over the first factor. If only the second check fails, the fault lies in the overwriting and not in the arithmetic. Both calls are asserted to return true, since the modulus is not zero. I leave out a result that overwrites the modulus, because the factors are the more likely use.

@@ -166,6 +166,14 @@
     BigNumber::Square(square, a);
     EXPECT_EQ(Hex(square), Hex(product));
     EXPECT_EQ(Hex(product), "fdbac097c8dc5acedca5e20693392ff40c86923d92c5f931a5f4282c02468ad3fb7435c6dd413a40");
+
+    // Results in place of the operands.
+    BigNumber b;
+    b.CopyFrom(a);
+    BigNumber::Multiply(b, a, b);
+    EXPECT_EQ(Hex(b), Hex(product));
+    BigNumber::Square(a, a);
+    EXPECT_EQ(Hex(a), Hex(product));
 }
 
 TEST(BigNumber, DivisionTable)
@@ -185,6 +193,19 @@
         EXPECT_EQ(Hex(a), v.quotient) << v.name << " (in place)";
         EXPECT_EQ(Hex(b), v.remainder) << v.name << " (in place)";
     }
+}
+
+TEST(BigNumber, MultiplyModuloKnownValue)
+{
+    BigNumber a, b, m, r;
+    SetHex(a, "ffffffffffffffffffffffff");
+    SetHex(b, "123456789");
+    SetHex(m, "1000000000000000000000001");
+    // a is -2 modulo 2^96 + 1, so the result is 2^96 + 1 - 2 * 0x123456789.
+    ASSERT_TRUE(BigNumber::MultiplyModulo(r, a, b, m));
+    EXPECT_EQ(Hex(r), "fffffffffffffffdb97530ef");
+    ASSERT_TRUE(BigNumber::MultiplyModulo(a, a, b, m));
+    EXPECT_EQ(Hex(a), "fffffffffffffffdb97530ef") << "(in place)";
 }
 
 TEST(BigNumber, PowerModuloTable)
